The calibration tests cover a request that goes through, or that goes through after two failed transfers. They say little about a bad radio link. They do not check how many times the request is sent, whether the device stops at its limit, or what happens when the meter's answer arrives twice or the meter disappears before answering. Cover those situations, including that a new request works after an earlier one was given up. Riders calibrate outdoors over poor links, so a miscounted retry or a calibration reported twice should fail a test.

The calibration table runs each case on its own rig, makes a number of transfers fail, sends a request and then compares what the meter received with a single copy of that request. The only non-zero failure count in the table is two. So the tests show that a request is repeated, but they say nothing about where the repetition ends.

The check on the meter's side also leaves a gap. A failed transfer never reaches the simulated meter, so `acknowledgedReceived()` holds one request whether the host needed three sends or wrote some extra message that was lost. For the case with two failures, the present check passes as soon as the meter has one copy. It cannot tell three sends from four if the fourth one fails too.

The device documents a limit: a request goes out at most `MAX_REQUEST_SENDS` times in all, and that constant is 8. A limit like this is easy to get wrong by one, so I want both sides of it. With seven failed transfers the eighth send must get through and the calibration must be reported. With eight failed transfers the meter must receive nothing and the device must stop.

The first side fits the existing table, because only the failure count differs. I write it as `WatchedDevice::MAX_REQUEST_SENDS - 1`, so the case stays on the boundary if the limit is ever changed. The constant is protected in `SportDevice`, and `WatchedDevice` already derives from it, so a using-declaration there is enough. Writing 8 in the tests would be shorter, but it would be a second copy of the limit that nobody is reminded to update.

The second side needs its own test, since the table expects the request to reach the meter in every case. There I let all eight transfers fail, pump for 5000 ms and compare the messages with id 0x4F with eight copies of the zero request. The meter sends about four times a second and an acknowledged message waits for its next slot, so eight attempts need a little over two seconds. Five seconds therefore leaves enough time for a ninth send to appear if the device wrongly makes one.

Giving up must not break the device. In the same test I check that it has not closed, and then I request a calibration again with one failed transfer. If the send counter carried over from the abandoned request, this second request would not be repeated and no result would arrive. With a fresh counter the host writes it twice, the meter receives it once, and the recorder holds a single passed calibration with value 16.

To check sends I compare whole payloads instead of only counting them. An acknowledged message carries the channel number followed by the eight bytes of the page, so a small helper builds the expected list for channel 0. For the table case with two failures it yields three payloads, each 0x00 followed by 0x01, 0xAA and six 0xFF bytes. The list of sent messages has to be cleared just before the request, so that only this exchange is compared. The zero request is now needed in several tests, so it becomes a named constant instead of a literal repeated in each of them.

The duplicate answer is the next gap. The simulated meter can already send its next reply in two slots, as a meter does that heard its question twice. With value 16 the first copy answers the request and must be reported as passed. The second copy finds nothing pending, so it must not be reported again. It goes to the decoder instead, in the same way as the answer to a page request alone, which leaves 32 in field 23 in the existing case.

That gives the duplicate case a zero offset of 16, where the ordinary broadcast case keeps `kUnset`. The difference is useful, because it proves that the second copy really arrived. Without it, a single calibration in the recorder could also mean that the page was never repeated. I use a broadcast answer here, because the existing cases establish what the decoder does with an unrequested broadcast page, and I would have to check separately how it treats an acknowledged one.

The last situation is a meter that takes the request and then goes out of range. `silenceAfterAcknowledged(1)` does exactly this: the request is taken and acknowledged, and the queued answer is lost. The device should then close as it does for any lost sensor, and the recorder should hold no calibration, neither passed nor failed. I wait for the close for at most 10000 ms, then make the meter audible again and pump for another 3000 ms, to pin down that no late result and no second close follow.

I considered losing acknowledgements as another fault, where the meter takes a request but the stick reports a failure. The meter would then receive the request more than once, which contradicts the single-copy check in the table, and the duplicate answer already covers what the listener would notice. I leave it out so that the table keeps one clear rule: however many sends are needed, the meter sees one request.

None of this needs a change outside the tests. The new field of `Case` has a default and follows one that has, so the existing rows stay as they are and gain the check on the number of sends. A row without failures now expects one payload, and the row with two failures expects three. The `CalibrationAnswers` handler is declared inside each new test and the rig outlives it, but the table already works this way, and the meter calls its handlers for acknowledged messages only while simulated time advances.

@@ -42,6 +42,18 @@
 // These five masks together make the set that the first test expects to have been reported after
 // ten seconds.
 constexpr int kTorqueBits = 0x1C0000;
+
+// The ANT+ manual zero request, as requestCalibrate() sends it.
+const Bytes kZeroRequest = {0x01, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The payloads the host writes when it sends `request` as acknowledged data on channel 0 `times`
+// times: the channel number, then the eight bytes of the page.
+std::vector<Bytes> sentOnChannel0(const Bytes& request, int times)
+{
+    Bytes payload = {0x00};
+    payload.insert(payload.end(), request.begin(), request.end());
+    return std::vector<Bytes>(static_cast<size_t>(times), payload);
+}
 
 // Answers the ANT+ calibration request and the request for the calibration page as a power meter
 // does: with the calibration page carrying `answer` and `value`, as a broadcast or acknowledged.
@@ -87,6 +99,9 @@
 class WatchedDevice : public SportDevice
 {
 public:
+    // Public here, so that the tests can count sends against the device's own limit.
+    using SportDevice::MAX_REQUEST_SENDS;
+
     WatchedDevice(int number, int type, vant::ant::AntManager* manager, int channel, bool* deleted)
         : SportDevice(number, type, manager, channel), mDeleted(deleted)
     {}
@@ -172,6 +187,7 @@
         std::vector<Calibration> reported;
         int zeroOffset; // field 23 afterwards; kUnset when not served
         int failedTransfers = 0; // of the request, before it gets through: it is sent again
+        bool answeredTwice = false; // the meter's answer goes out in two slots
     };
     // Lies outside every 16-bit offset, so a leftover kUnset means getField did not write.
     constexpr int kUnset = -99999;
@@ -180,6 +196,10 @@
         {"passed, acknowledged", true, 0xAC, -300, true, {{true, -300}}, kUnset},
         {"failed", true, 0xAF, 0xFFFF, false, {{false, -1}}, kUnset},
         {"passed, after two failed transfers of the request", true, 0xAC, 16, false, {{true, 16}}, kUnset, 2},
+        {"passed, on the last send allowed", true, 0xAC, 16, false, {{true, 16}}, kUnset,
+         WatchedDevice::MAX_REQUEST_SENDS - 1},
+        // The first copy is the answer; the second finds nothing pending and goes to the decoder.
+        {"passed, answered twice", true, 0xAC, 16, false, {{true, 16}}, 16, 0, true},
         // Nothing pending: the page goes to the decoder instead.
         {"page request alone", false, 0xAC, 32, false, {}, 32},
     };
@@ -201,6 +221,10 @@
 
         // Set before the request, so its first transfers fail and it has to be sent again.
         caseRig.radio->chip().failTransfers(c.failedTransfers);
+        if (c.answeredTwice) {
+            caseMeter.repeatNextReply();
+        }
+        caseRig.radio->clearSent();
         if (c.zero) {
             caseDevice->requestCalibrate();
         } else {
@@ -208,8 +232,10 @@
         }
         caseRig.run(3000);
 
-        const Bytes request = c.zero ? Bytes{0x01, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}
+        const Bytes request = c.zero ? kZeroRequest
                                      : Bytes{0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xAC, 0x01};
+        // One send for each failed transfer, and the one that got through.
+        EXPECT_EQ(caseRig.sent(0x4F), sentOnChannel0(request, c.failedTransfers + 1));
         // The meter sees the request exactly once, even after failed transfers.
         EXPECT_EQ(caseMeter.acknowledgedReceived(), std::vector<Bytes>{request});
         EXPECT_EQ(caseRecorder.calibrations, c.reported);
@@ -226,6 +252,56 @@
         EXPECT_EQ(caseRecorder.calibrations, c.reported);
         caseDevice->destroy();
     }
+}
+
+TEST_F(SportDeviceTest, RequestThatNeverGetsThroughIsGivenUpAndTheNextOneStartsAfresh)
+{
+    CalibrationAnswers answers;
+    answers.value = 16;
+    meter->addHandler(&answers);
+    openDevice();
+
+    rig.radio->clearSent();
+    rig.radio->chip().failTransfers(WatchedDevice::MAX_REQUEST_SENDS);
+    device->requestCalibrate();
+    // Long enough for more sends than the limit allows.
+    rig.run(5000);
+    EXPECT_EQ(rig.sent(0x4F), sentOnChannel0(kZeroRequest, WatchedDevice::MAX_REQUEST_SENDS));
+    EXPECT_TRUE(meter->acknowledgedReceived().empty());
+    EXPECT_TRUE(recorder.calibrations.empty());
+    // A lost request does not mean a lost sensor.
+    EXPECT_EQ(recorder.closedCount, 0);
+
+    // The sends of the request given up do not count against the next one: it is repeated too.
+    rig.radio->clearSent();
+    rig.radio->chip().failTransfers(1);
+    device->requestCalibrate();
+    rig.run(3000);
+    EXPECT_EQ(rig.sent(0x4F), sentOnChannel0(kZeroRequest, 2));
+    EXPECT_EQ(meter->acknowledgedReceived(), std::vector<Bytes>{kZeroRequest});
+    const std::vector<Calibration> passed = {{true, 16}};
+    EXPECT_EQ(recorder.calibrations, passed);
+    device->destroy();
+}
+
+TEST_F(SportDeviceTest, MeterLostBeforeItsAnswerClosesTheDeviceWithoutACalibration)
+{
+    CalibrationAnswers answers;
+    meter->addHandler(&answers);
+    openDevice();
+
+    // The meter takes the request and falls silent with its answer unsent.
+    meter->silenceAfterAcknowledged(1);
+    device->requestCalibrate();
+    ASSERT_TRUE(rig.runUntil([&] { return recorder.closedCount > 0; }, 10000));
+    EXPECT_EQ(meter->acknowledgedReceived(), std::vector<Bytes>{kZeroRequest});
+    EXPECT_TRUE(recorder.calibrations.empty());
+
+    // Nothing comes late when the meter is back.
+    meter->setSilent(false);
+    rig.run(3000);
+    EXPECT_TRUE(recorder.calibrations.empty());
+    EXPECT_EQ(recorder.closedCount, 1);
 }
 
 TEST_F(SportDeviceTest, MeterFallingSilentClosesTheDeviceOnceAndItsOwnerMayLetGoThen)
